When the tray asks for its own icon colour, parts of an icon whose colour has little red in it fade or vanish. A pure green or blue status dot becomes fully transparent, while a red one stays solid. Coloured pixels should stay visible whichever hue they have, so that icons remain readable. White, black and grey pixels, and icons drawn without a tray colour, must look as they do now.

With `ink` set, `pictureOf` paints each pixel in the tray's colour and puts the pixel's own brightness into the alpha channel. That brightness is taken from `argb[1]` alone, which is the red channel. For a grey icon this is harmless, because red, green and blue are equal. For a coloured pixel it is wrong: the alpha then says how red the pixel is, not how bright it is. `shown_item.cpp` passes the result of `trayInk()` straight to `trayPicture`, so this probably affects any coloured icon on a tray that publishes its colours.

An opaque green pixel with the bytes 255, 0, 200, 0 gets alpha 255 * 0 / 255, which is 0, so it disappears. An opaque red pixel with 255, 200, 0, 0 gets 200 and stays clearly visible. Two status dots that differ only in hue therefore end up as one dot and one hole. If I take the strongest of the three channels instead, both pixels get 200. A half-transparent blue pixel with 128, 0, 0, 255 goes from 0 to 128, so its own transparency is still respected.

The obvious alternative is a weighted luma, but it suits this job badly. Luma gives saturated blue a very small weight, so a blue dot would still be almost invisible, and it would also make red pixels fainter than they are today. The maximum can never be lower than the red channel, so no pixel loses opacity compared with the present result. The cost is contrast inside coloured icons: a white glyph on a saturated blue disc merges with the disc. The same already happens on a saturated red disc, and a mask in a single colour cannot keep both the disc and the glyph distinct. I prefer a shape that is too solid to one that is missing.

The documented contract of `trayPicture` is that white becomes the ink colour and black becomes transparent, and both still hold: the maximum is 255 for white and 0 for black. For a grey pixel the maximum equals the red channel, so its alpha is identical, including the truncating division by 255. Without `ink` the pixel keeps its own colour and alpha as before. I put the brightness rule into a small helper, `inkShare`, with a comment that gives the reason for the maximum, because a bare `std::ranges::max` in the loop would invite someone to replace it with luma later. It works on a `Colour`, which the loop needs anyway as the fallback for `ink.value_or`, and `<algorithm>` is already included.

A test should pass one-pixel pixmaps at `side` 1 with some ink, so that no scaling interferes. It should pin alpha 200 for the green and the red pixel above, 128 for the half-transparent blue one, and the unchanged results for white, black and a mid grey. One coloured pixel without ink should come back with its own channels and alpha.

@@ -23,14 +23,21 @@
   return height > side ? height : 2 * kMaxSide - height;
 }
 
-/// `argb` has rows from the top, and alpha, red, green and blue of each pixel.
+/// How much of the ink a pixel of this colour gets, from 0 for black to 255 for white. The strongest channel counts, so
+/// that a saturated colour stays visible whatever its hue. Weighted luma would nearly hide blue.
+int inkShare(const Colour& colour) { return std::ranges::max(colour); }
+
+/// `argb` has rows from the top, and alpha, red, green and blue of each pixel. With `ink`, every pixel has that colour,
+/// and the pixel's own colour only weakens its alpha.
 Picture pictureOf(const guint8* argb, int width, int height, std::optional<Colour> ink) {
   Picture picture(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height));  // whose rows need no padding
   auto* to = gdk_pixbuf_get_pixels(picture.get());
   for (const auto* end = argb + gdk_pixbuf_get_byte_length(picture.get()); argb != end;
        argb += kChannels, to += kChannels) {
-    std::ranges::copy(ink.value_or(Colour{argb[1], argb[2], argb[3]}), to);
-    to[3] = ink ? static_cast<guint8>(argb[0] * argb[1] / 255) : argb[0];
+    const int alpha = argb[0];
+    const Colour own{argb[1], argb[2], argb[3]};
+    std::ranges::copy(ink.value_or(own), to);
+    to[3] = static_cast<guint8>(ink ? alpha * inkShare(own) / 255 : alpha);
   }
   return picture;
 }
